The pixel checks for the swapped heads-up display layout are thin. With side byte 1 they only look at one point where the count box lands and at the score bug's right edge. A score bug of the wrong width, or a box still drawn on the side it should have left, would go unnoticed.

Please hold the score bug to the same box checks on the right as on the left. Also check, for both values of the side byte, that each box leaves the opposite side empty and that the two boxes do not overlap. The existing checks must stay.

The score bug gets a careful look only in its default place. With side byte 0, `ScoreBugBoxAndCountBoxSide` samples the black border on the left, right and bottom, the blue fill at two points, and the backdrop just outside both vertical edges. Together these pin a box at (10, 10, W, 3L), where W is `HUD_TextWidth(" Bottom 20th ")` and L is the line box.

The swapped layout gets three samples instead. The test writes 1 into `GAME_state[HUD_GS_SCOREBUGSIDE]`, draws both panels into one frame by hand, and checks that (70, 20) is not backdrop, that x = 629 is black on row 40, and that x = 630 is backdrop on that row. Nothing says where the swapped score bug begins or whether its fill is right.

Drawing both boxes into one frame also hides a second kind of fault. Suppose `HUD_DrawCountBox` drew its box on both sides when the byte is 1. The sample at (70, 20) would still differ from the backdrop, so the present checks pass. Adding a backdrop check at (570, 20) to that same frame would not help, because the swapped score bug probably covers that point. The panels have to be drawn one at a time to see which side each has left.

`SCENE_DrawHud` cannot do this for me, because it takes a panel number and has no parameter for the side. The test already shows the way round that: begin a frame, fill the backdrop, call the panel functions, end the frame and read it back with `ddx_lastframe`. I move that sequence into a fixture method, `drawSide`, which takes the side and the list of panels to draw. An `std::initializer_list` of function pointers fits, since both panel functions take no arguments and return nothing, and it keeps the drawing order explicit. The count box still goes first in the combined frame, as it does now.

`drawSide` saves the side byte before setting it and puts it back once the frame is finished. The present test leaves the byte at 1, which does no harm at the end of a test, but a method called for both sides in a loop should not leak its setting into later drawing. The method does not build the game state itself. It relies on an earlier `draw()` having left the fixture state in place, as the present code does, and its comment says so. The new test therefore calls `draw(0)` before its loop.

Reading the frame back is a fatal assertion today, and I want to keep it fatal, because `at()` indexes the vector without a bounds check. gtest allows `ASSERT_TRUE` only in functions that return void, so `drawSide` fills an output vector rather than returning one. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it samples a picture that was never read.

The box checks move into `expectScoreBug`, which takes the left edge. For `left` equal to 10 every coordinate works out to what it is now: the border at 10 and 11, the fill at 12, the bottom border at x = 40, and the backdrop at 9 and 10 + W. L is checked to be 24, so the sampled rows are also the same: 36 for the first fill point, 79 for the second and 81 for the bottom border. Copying eight expectations with new offsets would also work, but the two copies could drift apart, and the aim is precisely that both sides meet one standard.

For the swapped side the left edge is 640 - 10 - W. There `left + W - 1` is 629 and `left + W` is 630, so the two existing right-edge checks survive with their exact values. The new demand is that the left border, the fill and the bottom border sit where a box of the same width puts them. As an example, take a swapped box that ends correctly at 629 but is 20 pixels too wide. Today it passes, because only its right end is sampled. Under the shared checks the pixel at `left - 1` is no longer backdrop, and the test fails.

The new test then runs over both side values and draws each box alone. For the score bug it applies the shared checks and requires backdrop on row 40 at the outer edge of the other side, which is x = 10 when swapped and x = 629 otherwise. For the count box it reuses the two points already in use, (570, 20) and (70, 20), and requires one to be covered and the other empty. With byte 1 the count box drawn on both sides now fails at (570, 20).

Having the two boxes as separate pictures also makes overlap easy to test. I count the pixels that differ from the backdrop in both pictures and expect zero. This needs no knowledge of the count box's exact size, so it does not tie the test to a layout that only the goldens fix at present. It covers the whole 640 x 480 picture, which is a trivial amount of work for two iterations.

The backdrop is still read from the picture at (320, 240) rather than compared with the fill constant 0x4a6a4a. The display format may round the colour on its way to the frame, and the existing checks avoid that question in the same way. A `SCOPED_TRACE` names the side byte, since the same expectations run twice and a failure should say which layout broke.

The one assumption to confirm when the test runs is that the swapped score bug keeps the width W. That is probably so, since W is measured from a fixed string and not from anything that depends on the side. The golden comparison is not involved, and the only new include is `<initializer_list>`.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -52,8 +53,35 @@
         EXPECT_TRUE(SCENE_DrawHud(panel, pixels, w, h, error)) << error;
         return pixels;
     }
+    // The panels drawn in their order over a plain backdrop, with the side byte set to `side`
+    // for this frame alone; a draw() before it has put the fixture game state in place.
+    void drawSide(int side, std::initializer_list<void (*)()> panels,
+                  std::vector<uint32_t> &pixels) {
+        const auto before = GAME_state[HUD_GS_SCOREBUGSIDE];
+        GAME_state[HUD_GS_SCOREBUGSIDE] = uint8_t(side);
+        R3D_BeginFrame();
+        DRV3D_FillRect(0, 0, 640, 480, 0xff4a6a4a);
+        for (void (*panel)() : panels) panel();
+        R3D_EndFrame();
+        GAME_state[HUD_GS_SCOREBUGSIDE] = before;
+        ASSERT_TRUE(ddx_lastframe(pixels, &w, &h));
+    }
     uint32_t at(const std::vector<uint32_t> &p, int x, int y) const {
         return p[size_t(y * w + x)] & 0xffffff;
+    }
+    // The score bug: a blue box with a black border two pixels wide inside (left, 10, W, 3L),
+    // and the backdrop right beside it.
+    void expectScoreBug(const std::vector<uint32_t> &p, int left) const {
+        const int L = HUD_LineBox(), W = HUD_TextWidth(" Bottom 20th ");
+        const uint32_t backdrop = at(p, 320, 240);
+        EXPECT_EQ(at(p, left, 40), 0x000000u);
+        EXPECT_EQ(at(p, left + 1, 40), 0x000000u);
+        EXPECT_EQ(at(p, left + 2, 10 + L + 2), 0x2124D6u);
+        EXPECT_EQ(at(p, left + W - 1, 40), 0x000000u);
+        EXPECT_EQ(at(p, left + W - 3, 10 + 3 * L - 3), 0x2124D6u);
+        EXPECT_EQ(at(p, left + 30, 10 + 3 * L - 1), 0x000000u);
+        EXPECT_EQ(at(p, left - 1, 40), backdrop);
+        EXPECT_EQ(at(p, left + W, 40), backdrop);
     }
     int w = 0, h = 0;
 };
@@ -74,33 +102,40 @@
     EXPECT_EQ(L, 24);
     const int W = HUD_TextWidth(" Bottom 20th ");
     std::vector<uint32_t> p = draw(0);
-    // The blue box with a black border two pixels wide inside (10, 10, W, 3L).
-    EXPECT_EQ(at(p, 10, 40), 0x000000u);
-    EXPECT_EQ(at(p, 11, 40), 0x000000u);
-    EXPECT_EQ(at(p, 12, 10 + L + 2), 0x2124D6u);
-    EXPECT_EQ(at(p, 10 + W - 1, 40), 0x000000u);
-    EXPECT_EQ(at(p, 10 + W - 3, 10 + 3 * L - 3), 0x2124D6u);
-    EXPECT_EQ(at(p, 40, 10 + 3 * L - 1), 0x000000u);
+    expectScoreBug(p, 10);
     const uint32_t backdrop = at(p, 320, 240);
-    EXPECT_EQ(at(p, 9, 40), backdrop);
-    EXPECT_EQ(at(p, 10 + W, 40), backdrop);
     // The count box sits at the right with side byte 0 and at the left with 1.
     p = draw(1);
     EXPECT_NE(at(p, 640 - 20 - 50, 20), backdrop);
     EXPECT_EQ(at(p, 70, 20), backdrop);
-    GAME_state[HUD_GS_SCOREBUGSIDE] = 1;
-    std::string error;
     std::vector<uint32_t> q;
-    R3D_BeginFrame();
-    DRV3D_FillRect(0, 0, 640, 480, 0xff4a6a4a);
-    HUD_DrawCountBox();
-    HUD_DrawScoreBug();
-    R3D_EndFrame();
-    ASSERT_TRUE(ddx_lastframe(q, &w, &h));
+    ASSERT_NO_FATAL_FAILURE(drawSide(1, {HUD_DrawCountBox, HUD_DrawScoreBug}, q));
     EXPECT_NE(at(q, 70, 20), at(q, 320, 240));
     // With side byte 1 the score bug's right edge is 10 pixels from the screen's.
-    EXPECT_EQ(at(q, 640 - 10 - 1, 40), 0x000000u);
-    EXPECT_EQ(at(q, 640 - 10, 40), at(q, 320, 240));
+    expectScoreBug(q, 640 - 10 - W);
+}
+
+// Each box drawn alone with either side byte: it leaves the other side empty, and the two
+// boxes share no pixel.
+TEST_F(HudShot, ScoreBugAndCountBoxKeepToTheirSides) {
+    draw(0);
+    const int W = HUD_TextWidth(" Bottom 20th ");
+    for (int side = 0; side < 2; side++) {
+        SCOPED_TRACE("side byte " + std::to_string(side));
+        std::vector<uint32_t> bug, count;
+        ASSERT_NO_FATAL_FAILURE(drawSide(side, {HUD_DrawScoreBug}, bug));
+        ASSERT_NO_FATAL_FAILURE(drawSide(side, {HUD_DrawCountBox}, count));
+        const uint32_t backdrop = at(bug, 320, 240);
+        expectScoreBug(bug, side ? 640 - 10 - W : 10);
+        EXPECT_EQ(at(bug, side ? 10 : 640 - 10 - 1, 40), backdrop);
+        EXPECT_NE(at(count, side ? 70 : 640 - 20 - 50, 20), backdrop);
+        EXPECT_EQ(at(count, side ? 640 - 20 - 50 : 70, 20), backdrop);
+        int shared = 0;
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                if (at(bug, x, y) != backdrop && at(count, x, y) != backdrop) shared++;
+        EXPECT_EQ(shared, 0);
+    }
 }
 
 } // namespace
